The CLP layer accepts one spectrum frame per call. A spectrum tensor holding several frames, such as [1, 3, 512], is read as one long frame and refused, so such a model cannot run in either revision. A spectrum too long to be one frame should be read as one frame per row of its last dimension, giving one row of features per frame. Spectra accepted today must keep their results. A planned output needs one row per frame, as wide as the number of features actually computed, also when W2 is not two-dimensional. Refusals of multi-frame input should state the frame count.

The cause sits in gather. It sets s->n to the spectrum's num_elems, whatever the dimensions are, so the leading dimensions never mean anything. clp_core::check then compares that total with the room the scratch buffer has for one frame, which is 514 values.

Take a spectrum of [1, 3, 512], a W1 of [40, 256] and a W2 of [13, 40], with a planned output and a large enough scratch buffer. Today init gives the output the shape [1, 1, 13], gather reports n = 1536, and the check answers kSpectrum. The log says N=1536 and init returns 1. Nothing in the arithmetic requires this: each row of 512 is a valid frame, and no frame depends on another.

The arithmetic in clp_core::forward already handles exactly one frame, on plain pointers, and keeps its intermediate results at fixed scratch positions. So I can leave it alone and call it once per frame with advanced spectrum and output pointers. The scratch buffer is overwritten for each frame and its required size does not grow. Enlarging the scratch layout to hold several frames would gain nothing, and it would break models that ship a buffer of the present size.

The delicate part is deciding when a tensor holds several frames. Always taking the last dimension as the frame length looks cleaner, but it changes inputs that work now. A spectrum of [2, 256], with the real parts in one row and the imaginary parts in the other, is accepted today as one frame of 512. Read by rows it would become two frames of 256, and a W1 with 256 columns would then be refused.

So the rule I choose depends on the total. If the whole tensor fits in one frame, it stays one frame, whatever its dimensions. Only a total above kMaxSpectrum is split by the last dimension. Since the present code refuses all such totals, no input that runs today changes its meaning. The price is that two frames of 256 values in [1, 2, 256] are still one flat frame, and the comment on the helper states this with an example.

The rule also has to behave for odd shapes. A flat [600] has a last dimension equal to its total, so it remains one frame of 600 and is refused as before. A [600, 1] tensor becomes 600 frames of one value; half of one value is zero bins, so any W1 with at least one column is still refused. A last dimension that is zero or larger than the total falls back to the flat reading, so the frame count is always at least one and is safe to divide by.

Next come the capacities. clp_core::check compares the spectrum's capacity with n and the output's capacity with rows2, both for one frame. With F frames the tensors must hold F times as much. Instead of writing a second check, I hand it each frame's share, meaning the capacity divided by F. Integer division is exact enough here, because floor(c / F) is at least n precisely when c is at least F times n. The matrices, the floor and the scratch buffer are shared by the frames, so their capacities are not divided.

In the example, the spectrum's share is 1536 / 3 = 512. The planned output becomes [1, 3, 13] with 39 floats, so its share is 13, which matches the 13 rows of W2. The check passes. The last frame reads from x + 1024 and writes out[26] to out[38]. An output that has its own storage and only 38 floats has a share of 12 and is refused before anything is written.

Shaping the planned output exposes a mismatch that I have to settle at the same time. Init takes the width from w2->dims[0], while the shape that is checked and run uses rows_of. The two agree for a two-dimensional W2 only. For a W2 of [1, 40, 128], init plans a single float and then refuses its own output, because 40 are needed. For a one-dimensional W2 of [128], it plans 128 floats although one feature is computed.

With several frames that mismatch would be worse than wasted space. The features of consecutive frames are packed rows2 apart, so an output shaped [1, 3, 128] around one feature per frame would put them in the wrong rows. Using rows_of in both places makes the shape describe what is written. The visible consequence for a single frame is that a [128] W2 now plans [1, 1, 1] and a [1, 40, 128] W2 plans [1, 1, 40] and can run. A W2 of [40, 128] still gives [1, 1, 40].

The frame count multiplied by the feature count can exceed an int32_t, which the former [1, 1, R] shape could not. I compute the product in 64 bits and let init return 1 before set_dims sees such a shape. The current revision's num_elems has only 24 bits, so a product between the two limits is stored truncated. The output's share then falls below rows2 for a float output, and the ordinary check refuses it.

Gather now yields tensors, shape, capacities and a frame count, and passing four output parameters through init, forward and check_logged is clumsy. I collect them in one Setup struct, templated on the revision like the functions around it. Init keeps its present leniency: when tensors cannot be gathered it still succeeds, and forward returns 1. For an unusable spectrum, the planned shape falls back to one frame, as now. Forward still counts one call, however many frames it runs, because forward_count counts successful forwards.

Sharing buffers needs a thought. Within a frame the spectrum is fully read before the features are written, so an output placed on the spectrum's buffer works today. With several frames it still works as long as a row of features is no longer than a frame, because the output pointer then never overtakes the unread input. The planner probably shares buffers only when the output fits into the input, which implies that condition, but this still has to be checked. On the logging side, the single-frame refusal keeps its wording, and a refusal with more frames says how many there are, since N is then the length of one of them.

A test should run three different frames in one call and compare each output row with the same frame run alone, for both revisions. It should also pin down that [2, 256] still equals the flat [1, 1, 512], that the planned shape is [1, 3, R], that forward_count rises by one, and that an output one float short leaves scratch and output untouched. For the widths, a W2 of [128] and one of [1, 40, 128] are enough.

@@ -1,7 +1,8 @@
 // CLP layer of both runtime revisions: constructors, loaders, init and forward, one template
 // each over the revision's header and tensor access; the arithmetic is clp_core.h. Init gives
-// a planned output its [1, 1, R] shape and refuses sizes the scratch positions or the
-// tensors cannot hold; the forward checks the same before it writes anything.
+// a planned output its [1, F, R] shape, one row of features per spectrum frame, and refuses
+// sizes the scratch positions or the tensors cannot hold; the forward checks the same before
+// it writes anything, then runs the frames one after another.
 #include "quill/layers/clp/clp.h"
 
 #include "platform/log.h"
@@ -15,11 +16,11 @@
 
 // Runs the CLP layer for both record layouts through one init and one forward template, each
 // taking a revision struct that supplies tensor access and the scratch assertion's text. Both
-// collect the five inputs and the output into one array, read the shape and the float capacities
-// from it, and have clp_core::check judge them before any arithmetic. Init first gives a planned
-// output its shape, because the capacities depend on it; forward then passes raw pointers to
-// clp_core::forward and counts the call. The loaders attach these two functions to the stored
-// record.
+// collect the five inputs and the output into a Setup, with the shape of one frame, the number of
+// frames and the float capacities, and have clp_core::check judge them before any arithmetic. Init
+// first gives a planned output its shape, because the capacities depend on it; forward then passes
+// raw pointers to clp_core::forward once per frame and counts the call once. The loaders attach
+// these two functions to the stored record.
 constexpr int32_t kInputs = 5;
 
 // Rows and columns of a matrix tensor: a one-dimensional tensor is one row.
@@ -31,6 +32,23 @@
 int32_t cols_of(const T* t) {
   // gather refuses ndim below 1 before it calls this, so the 0 is not reached from there.
   return t->ndim >= 1 ? DIM_W(t) : 0;
+}
+
+// How a spectrum tensor divides into frames: `count` frames of `n` values, one after another.
+struct Frames {
+  int32_t n = 0;
+  int32_t count = 1;
+};
+
+// A spectrum that fits the scratch positions as a whole (514 values) is one frame, whatever its
+// dimensions: [1, 1, 512] and [2, 256] both give n = 512. A longer one holds one frame per row of
+// its last dimension: [1, 3, 512] gives three frames of 512.
+template <class T>
+Frames frames_of(const T* x) {
+  const int32_t total = static_cast<int32_t>(x->num_elems);
+  const int32_t width = cols_of(x);
+  if (total <= clp_core::kMaxSpectrum || width <= 0 || width >= total) return {total, 1};
+  return {width, total / width};
 }
 
 const char* misfit_text(clp_core::Misfit m) {
@@ -46,37 +64,49 @@
   }
 }
 
-// The shape and capacities of the layer's tensors; false when one is missing or unusable.
-template <class Rev>
-bool gather(typename Rev::L* layer, typename Rev::T* (&t)[kInputs + 1], clp_core::ClpShape* s,
-            clp_core::ClpCapacity* c) {
+// What one call works on: the tensors, the shape of one frame and the number of frames. The
+// spectrum and output capacities in `c` are one frame's share, because clp_core::check judges a
+// single frame; the other tensors serve every frame whole.
+template <class Rev>
+struct Setup {
+  typename Rev::T* t[kInputs + 1] = {};
+  clp_core::ClpShape s;
+  clp_core::ClpCapacity c;
+  int32_t frames = 1;
+};
+
+// Fills the setup from the layer's tensors; false when one is missing or unusable.
+template <class Rev>
+bool gather(typename Rev::L* layer, Setup<Rev>* g) {
   // Slots 0 to 4 take the inputs and slot 5 the output, the same numbering the capacity list below
   // relies on.
+  auto& t = g->t;
   for (int32_t i = 0; i <= kInputs; ++i) {
     t[i] = i < kInputs ? Rev::input(layer, i) : Rev::out(layer);
     if (!Rev::usable(t[i]) || t[i]->ndim < 1) return false;
   }
-  // The spectrum is taken flat, whatever its dimensions: [1, 1, 512] gives n = 512 and so 256
-  // bins.
-  s->n = static_cast<int32_t>(t[0]->num_elems);
-  s->rows1 = rows_of(t[1]);
-  s->cols1 = cols_of(t[1]);
-  s->rows2 = rows_of(t[2]);
-  s->cols2 = cols_of(t[2]);
-  *c = {float_capacity(t[0]), float_capacity(t[1]), float_capacity(t[2]),
-        float_capacity(t[3]), float_capacity(t[4]), float_capacity(t[5])};
+  const Frames fr = frames_of(t[0]);
+  g->frames = fr.count;
+  g->s = {fr.n, rows_of(t[1]), cols_of(t[1]), rows_of(t[2]), cols_of(t[2])};
+  // Rounding a share down loses nothing: capacity / F >= n exactly when capacity >= F * n.
+  const uint64_t count = static_cast<uint64_t>(fr.count);
+  g->c = {float_capacity(t[0]) / count, float_capacity(t[1]), float_capacity(t[2]),
+          float_capacity(t[3]), float_capacity(t[4]), float_capacity(t[5]) / count};
   return true;
 }
 
 // kNone, or the misfit logged: the buffer's own assertion text, or a line naming the sizes.
 template <class Rev>
-clp_core::Misfit check_logged(const typename Rev::L* layer, const clp_core::ClpShape& s,
-                              const clp_core::ClpCapacity& c) {
-  const clp_core::Misfit m = clp_core::check(s, c);
+clp_core::Misfit check_logged(const typename Rev::L* layer, const Setup<Rev>& g) {
+  const clp_core::ClpShape& s = g.s;
+  const clp_core::Misfit m = clp_core::check(s, g.c);
   // check tests the scratch buffer before the sizes, so a small buffer hides any other misfit
   // until it is corrected.
   if (m == clp_core::Misfit::kScratch) {
     QUILL_ASSERT_TEXT(false, Rev::kBufferText);
+  } else if (m != clp_core::Misfit::kNone && g.frames > 1) {
+    vok_log(kLogError, kTagQuill, "CLP[%d]: %d frames of N=%d, W1 %dx%d, W2 %dx%d: %s\n",
+            static_cast<int>(layer->index), g.frames, s.n, s.rows1, s.cols1, s.rows2, s.cols2, misfit_text(m));
   } else if (m != clp_core::Misfit::kNone) {
     vok_log(kLogError, kTagQuill, "CLP[%d]: N=%d, W1 %dx%d, W2 %dx%d: %s\n", static_cast<int>(layer->index), s.n,
             s.rows1, s.cols1, s.rows2, s.cols2, misfit_text(m));
@@ -84,24 +114,33 @@
   return m;
 }
 
+// Gives a planned output one row per frame and one column per feature: a W2 of [40, 128] gives
+// [1, 1, 40] for a single frame and [1, 3, 40] for three. False when W2 is missing or unusable, or
+// when the shape has more elements than an int32_t can count. An unusable spectrum counts as one
+// frame here; gather refuses it.
+template <class Rev>
+bool shape_output(const typename Rev::L* layer, typename Rev::T* out) {
+  const typename Rev::T* x = Rev::input(layer, 0);
+  const typename Rev::T* w2 = Rev::input(layer, 2);
+  if (!Rev::usable(w2) || w2->ndim < 1) return false;
+  const Frames fr = Rev::usable(x) ? frames_of(x) : Frames{};
+  const int32_t rows = rows_of(w2);
+  if (static_cast<int64_t>(fr.count) * rows > INT32_MAX) return false;
+  const int32_t dims[3] = {1, fr.count, rows};
+  Rev::set_dims(out, 3, dims);
+  return true;
+}
+
 template <class Rev>
 int32_t init(typename Rev::L* layer) {
   typename Rev::T* out = Rev::out(layer);
   if (!Rev::usable(out)) return 1;
-  // Must come before gather, which measures the output by its shape. A W2 of [40, 128] gives [1,
-  // 1, 40], room for its 40 features.
-  if (out->flags & TENSOR_FLAG_NO_STORAGE) {
-    const typename Rev::T* w2 = Rev::input(layer, 2);
-    if (!Rev::usable(w2) || w2->ndim < 1) return 1;
-    const int32_t dims[3] = {1, 1, w2->dims[0]};
-    Rev::set_dims(out, 3, dims);
-  }
-  typename Rev::T* t[kInputs + 1];
-  clp_core::ClpShape s;
-  clp_core::ClpCapacity c;
+  // Must come before gather, which measures the output by its shape.
+  if ((out->flags & TENSOR_FLAG_NO_STORAGE) && !shape_output<Rev>(layer, out)) return 1;
+  Setup<Rev> g;
   // Tensors that cannot be gathered skip the check and leave init successful; forward gathers
   // again and returns 1 for them.
-  if (gather<Rev>(layer, t, &s, &c) && check_logged<Rev>(layer, s, c) != clp_core::Misfit::kNone) return 1;
+  if (gather<Rev>(layer, &g) && check_logged<Rev>(layer, g) != clp_core::Misfit::kNone) return 1;
   out->run_counter = 0;
   layer->forward_count = 0;
   return 0;
@@ -109,11 +148,11 @@
 
 template <class Rev>
 int32_t forward(typename Rev::L* layer) {
-  typename Rev::T* t[kInputs + 1];
-  clp_core::ClpShape s;
-  clp_core::ClpCapacity c;
-  if (!gather<Rev>(layer, t, &s, &c)) return 1;
-  if (check_logged<Rev>(layer, s, c) != clp_core::Misfit::kNone) return 1;
+  Setup<Rev> g;
+  if (!gather<Rev>(layer, &g)) return 1;
+  if (check_logged<Rev>(layer, g) != clp_core::Misfit::kNone) return 1;
+  const auto& t = g.t;
+  const clp_core::ClpShape& s = g.s;
   const float* x = float_data(t[0]);
   const float* w1 = float_data(t[1]);
   const float* w2 = float_data(t[2]);
@@ -124,7 +163,13 @@
   // Testing all six pointers here keeps scratch and output untouched on failure.
   if (!x || !w1 || !w2 || !f || !scratch || !out) return 1;
   // Reading f[0] relies on the check that the floor tensor holds at least one float.
-  clp_core::forward(s, x, w1, w2, f[0], scratch, out);
+  // The frames share the scratch buffer, which holds the last one's values afterwards. Each frame
+  // is read before its features are written, so an output on the spectrum's own buffer stays safe
+  // while a row of features is no longer than a frame.
+  for (int32_t k = 0; k < g.frames; ++k) {
+    const int64_t row = k;
+    clp_core::forward(s, x + row * s.n, w1, w2, f[0], scratch, out + row * s.rows2);
+  }
   layer_record::count_forward(layer);
   return 0;
 }
